When run_program cannot start the program, a test learns almost nothing. The child ends with a bare status from 123 to 127, which the program could also return itself. A missing pseudo-terminal or pipe gives an empty result, and a failed fork is not noticed at all. In these cases result.err should say what could not be done, on which path if there is one, and the system's reason, even if standard error was closed or sent elsewhere. The child's statuses must stay as they are, and a failure before there is a child should leave exit_status at -1.

The child in run_program goes through several steps before it calls execv, and five kinds of failure end it early. A failed chdir gives 126, a redirection that cannot be opened gives 125, a failed setrlimit gives 123, a failed privilege drop gives 124, and a failed execv gives 127. The errno value that explains the failure is lost with the child, and nothing is written to result.err about it.

That makes a failing test hard to read. With status 125, the reader cannot tell whether standard input, standard output or standard error was the one that failed to open. With 127, a missing binary and a binary that the unprivileged user may not execute look the same. Those numbers are also ordinary exit statuses, so a program that itself returns 125 cannot be told from a redirection that failed.

The parent has the same gap. If open_terminal or one of the pipe calls fails, run_program returns a default-constructed result, which has exit_status -1 and no text. If the first pipe call succeeds and the second fails, the two descriptors in out_pipe also stay open in the test process.

The result of fork is only compared with 0. When fork returns -1, the parent carries on as if it had a child, with status initialised to 0. Waiting on a process id of -1 means waiting for any child, so the run probably either never finishes or looks like a clean exit with status 0. A test helper must not report success for a program that never ran, so this case belongs with the others.

The child needs a way to tell the parent which step failed and with what errno. I use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, fail_setup writes a small setup_failure record and then exits with the same status as before. The parent therefore knows for certain whether the program started, whatever number it exited with.

The simpler alternative is to print a message to descriptor 2 in the child. That does not work here, because standard error may be closed, sent to stderr_path, or not yet set up when chdir or an earlier redirection fails. It would also mix the helper's words into a stream that tests compare byte for byte. Throwing an exception from run_program would be visible too, but it would take the exit status away from any caller that looks at it. Filling result.err keeps the interface as it is.

The record holds only the step and the errno value, and the parent builds the text. To name the right file, the parent has to know which paths the child used, so I settle them before the fork in child_paths: the directory, the three stream paths and the program. The child opens and executes those same strings, so the message cannot disagree with what was tried. The choices themselves do not change: /dev/null when there is no input, the capture files when no path is given, and program_path() when options.program is empty.

For an example, take a directory of /no/such/dir. Under the present lines chdir fails, the child exits with 126, and the parent goes on to read the capture files, which the child never got as far as creating in an ordinary privileged run. Under the new lines exit_status is still 126, and result.err is "run_program: cannot enter directory /no/such/dir: No such file or directory" followed by a newline.

As a second example, suppose fork fails with EAGAIN. Today child is -1 and the parent proceeds to its waiting code. With the new check, run_program returns at once with exit_status -1, and result.err says "run_program: cannot start a child process: Resource temporarily unavailable". The same give_up lambda serves the terminal and pipe failures, and it closes whichever descriptors are already open. open_terminal closes what it opened when it fails, so tty is reset before give_up runs, and no descriptor is closed twice.

The order of operations around the pipe matters. The parent must close its own copy of the write end, or its read would wait for ever after a successful start. I read the record only after the child has been waited for. The record is a few bytes and fits easily in the pipe, so the child never blocks on writing it, and by then its write end is gone in every case. The start gate is released before the wait, as it is now, so the two pipes cannot hold each other up.

When a record arrives, the parent returns before it looks at the capture files. The program never ran, so those files are empty or do not exist, and reading a missing one probably makes read_file complain about the wrong thing. The message goes into result.err even with close_stderr, stderr_path or stderr_to_stdout set, because there is no program output that it could be confused with. If no record arrives, the result is assembled as it is now.

I leave the dup2(1, 2) call for stderr_to_stdout unchecked. Combined with close_stdout it fails because descriptor 1 is closed, and treating that as a setup failure would stop a combination of options that runs today. The exit statuses stay next to the checks they belong to, passed to fail_setup, so the numbers remain easy to find.

For callers, a program that starts gives the same result as before. The conversion, download, evaluate and prepare tests all call run_program with a directory and sometimes options, and they need no change. The visible difference is limited to runs where the program never started, where result.err used to be empty. A test that expects an empty result.err together with one of the setup statuses would notice, but that seems unlikely and would be worth a quick search.

Tests should pin down three things. A missing directory and a missing program should give 126 and 127 with the path and reason in result.err, and the missing program should be tried again with stderr_path set. A shell that writes to standard error and exits with 125 should keep its own text and get no message from run_program. A missing program with stdout_on_terminal should give the same message and an empty result.out. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * pseudo-terminal or a pipe with a start gate. The child then sets up descriptors, signals, umask,
  * file-size limit and environment, drops privileges if asked, and calls execv. The parent waits,
  * then reads back whichever capture files were used. Child exit codes 123 to 127 mark setup
- * failures.
+ * failures; the child also reports the failed step through a close-on-exec pipe, and result.err
+ * then says what could not be done and why.
  */
 #include "support/run_program.hpp"
 
@@ -34,10 +35,94 @@
 
 namespace {
 
-void redirect(int fd, const std::string& path, int flags) {
+// The steps of the child's setup that end it when they fail.
+enum class setup_step {
+  directory,
+  standard_input,
+  standard_output,
+  standard_error,
+  file_size_limit,
+  privileges,
+  program
+};
+
+// What the child sends to the parent when a step fails.
+struct setup_failure {
+  setup_step step;
+  int error;  // errno of the failed call
+};
+
+// The paths the child uses, settled before the fork so that a failure message names exactly what
+// the child tried.
+struct child_paths {
+  std::string directory;
+  std::string in;
+  std::string out;
+  std::string err;
+  std::string program;
+};
+
+// The report pipe closes itself when execv succeeds, so the program never sees it and the parent
+// reads end of file.
+bool open_report(int (&ends)[2]) {
+  return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+         fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Called in the child: sends the failed step and errno to the parent, then exits.
+[[noreturn]] void fail_setup(int report, setup_step step, int exit_status) {
+  const setup_failure failure{step, errno};
+  // Should the write fail, the exit status still marks the failure.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(exit_status);
+}
+
+// Returns whether the child reported a failed step; false means that the program was started.
+bool read_failure(int report, setup_failure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string failure_message(const std::string& action, int error) {
+  return "run_program: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+std::string describe_failure(const setup_failure& failure, const child_paths& paths) {
+  std::string action;
+  switch (failure.step) {
+    case setup_step::directory:
+      action = "enter directory " + paths.directory;
+      break;
+    case setup_step::standard_input:
+      action = "open " + paths.in + " as standard input";
+      break;
+    case setup_step::standard_output:
+      action = "open " + paths.out + " as standard output";
+      break;
+    case setup_step::standard_error:
+      action = "open " + paths.err + " as standard error";
+      break;
+    case setup_step::file_size_limit:
+      action = "set the file-size limit";
+      break;
+    case setup_step::privileges:
+      action = "drop privileges";
+      break;
+    case setup_step::program:
+      action = "execute " + paths.program;
+      break;
+  }
+  return failure_message(action, failure.error);
+}
+
+void redirect(int fd, const std::string& path, int flags, int report, setup_step step) {
   int opened = open(path.c_str(), flags, 0644);
   // Exit status 125 tells the test that a redirection failed before the program ran.
-  if (opened < 0) _exit(125);
+  if (opened < 0) fail_setup(report, step, 125);
   if (opened != fd) {
     dup2(opened, fd);
     close(opened);
@@ -116,25 +201,45 @@
     chmod(err_path.c_str(), 0666);
   }
 
+  const child_paths paths{directory, options.input ? in_path : "/dev/null",
+                          options.stdout_path.empty() ? out_path : options.stdout_path,
+                          options.stderr_path.empty() ? err_path : options.stderr_path,
+                          options.program.empty() ? program_path() : options.program};
   terminal tty;
-  // Without a terminal the program is not run, and a default-constructed result is returned.
-  if (options.stdout_on_terminal && !open_terminal(tty)) return {};
   int out_pipe[2] = {-1, -1};
   // The child blocks reading start_gate[0] until every write end is closed. The parent closes its
   // copies only after closing the pipe's read end, so the child's first write to standard output
   // finds no reader.
   int start_gate[2] = {-1, -1};  // the child waits until the pipe's reader is gone
+  int report[2] = {-1, -1};      // carries a setup_failure from the child to the parent
+  // Without a child the program is not run: exit_status stays -1 and err says what failed.
+  const auto give_up = [&](const char* action) {
+    const int error = errno;
+    for (const int fd : {tty.master, tty.slave, out_pipe[0], out_pipe[1], start_gate[0],
+                         start_gate[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    program_result unstarted;
+    unstarted.err = failure_message(action, error);
+    return unstarted;
+  };
+  if (options.stdout_on_terminal && !open_terminal(tty)) {
+    tty = terminal{};  // open_terminal has closed what it opened
+    return give_up("open a pseudo-terminal");
+  }
   if (options.stdout_pipe_without_reader && (pipe(out_pipe) != 0 || pipe(start_gate) != 0))
-    return {};
+    return give_up("create a pipe for standard output");
+  if (!open_report(report)) return give_up("create the report pipe");
 
   pid_t child = fork();
+  if (child < 0) return give_up("start a child process");
   if (child == 0) {
     // chdir comes first, so relative stdout_path and stderr_path are opened inside the directory.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(paths.directory.c_str()) != 0) fail_setup(report[1], setup_step::directory, 126);
     if (options.close_stdin) {
       close(0);
     } else {
-      redirect(0, options.input ? in_path : "/dev/null", O_RDONLY);
+      redirect(0, paths.in, O_RDONLY, report[1], setup_step::standard_input);
     }
     if (options.close_stdout) {
       close(1);
@@ -152,8 +257,8 @@
       }
       close(start_gate[0]);
     } else {
-      redirect(1, options.stdout_path.empty() ? out_path : options.stdout_path,
-               O_WRONLY | O_CREAT | O_TRUNC);
+      redirect(1, paths.out, O_WRONLY | O_CREAT | O_TRUNC, report[1],
+               setup_step::standard_output);
     }
     if (options.close_stderr) {
       close(2);
@@ -162,8 +267,7 @@
       // was chosen for it.
       dup2(1, 2);
     } else {
-      redirect(2, options.stderr_path.empty() ? err_path : options.stderr_path,
-               O_WRONLY | O_CREAT | O_TRUNC);
+      redirect(2, paths.err, O_WRONLY | O_CREAT | O_TRUNC, report[1], setup_step::standard_error);
     }
     // An ignored SIGPIPE stays ignored across execv, while the default action is restored
     // explicitly.
@@ -173,21 +277,22 @@
     if (options.file_size_limit) {
       // The soft and hard limits are set to the same value.
       rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(123);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        fail_setup(report[1], setup_step::file_size_limit, 123);
     }
     for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
     if (options.unprivileged) {
       // Groups and the group id are changed before the user id, because after setuid the process
       // can no longer change them.
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(124);
-    }
-    const char* program = options.program.empty() ? program_path() : options.program.c_str();
+      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        fail_setup(report[1], setup_step::privileges, 124);
+    }
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program));
+    argv.push_back(const_cast<char*>(paths.program.c_str()));
     for (const std::string& a : options.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(program, argv.data());
-    _exit(127);
+    execv(paths.program.c_str(), argv.data());
+    fail_setup(report[1], setup_step::program, 127);
   }
   if (options.stdout_pipe_without_reader) {
     close(out_pipe[0]);
@@ -195,6 +300,8 @@
     close(start_gate[0]);
     close(start_gate[1]);  // lets the child go on
   }
+  // With the parent's copy closed, reading the report ends once the child's copy is gone.
+  close(report[1]);
   program_result result;
   int status = 0;
   if (options.stdout_on_terminal) {
@@ -225,6 +332,15 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+  // The child has been waited for, so this read finds either its report or end of file.
+  setup_failure failure{};
+  const bool setup_failed = read_failure(report[0], failure);
+  close(report[0]);
+  if (setup_failed) {
+    // The program never ran, so the capture files are empty or do not exist.
+    result.err = describe_failure(failure, paths);
+    return result;
+  }
   // Standard output is read from its capture file only when that file was its destination; in
   // terminal mode result.out is already filled.
   const bool stdout_captured = !options.close_stdout && options.stdout_path.empty() &&
